A job can be held together by the kernel or by the weaker fallback, but on a machine whose kernel allows the stronger way, one job test alone exercises the fallback. Closing, unassigned children, failed assignment and refused assignment go unchecked there, so a break in the fallback would pass unnoticed. These behaviours should be checked both ways, with a failure showing which way it happened. Please also cover a job with several assigned trees next to an unassigned one, and check that a job still reports the same enforcement after it has been moved.

The platform layer has two ways to hold a job together. Either the kernel ends the job's trees, or a fallback relies on a helper process that has to stay alive and unstopped. Which one a job gets depends on what the system allows, and the job reports it through `enforcement().by_kernel`. The two ways presumably take different paths through the guard, so a passing test on one says little about the other.

At present `TheProgramFindsItselfUnderThePidItSeesItselfBy` is the one test that forces the fallback. It loops over `{false, true}` and injects `JobFault::no_kernel_enforcement` on the second pass. The other tests that need a working job are plain `TEST_F(JobTest, ...)` cases that take whatever `make_job()` gives them. On a machine that allows namespaces, that means kernel enforcement every time.

Take `ClosingTheJobEndsTheAssignedTreeAndItsGuard` on such a machine. Today it runs once, with `by_kernel` true, and nothing shows whether the fallback's helper also ends the tree when the job closes. With the new lines it runs twice: once with `JobFault::none`, where `by_kernel` is still true, and once with `JobFault::no_kernel_enforcement`, where `by_kernel` must be false. The body and its checks are the same in both runs.

The fallback is the half that most needs this. With kernel enforcement, the kernel does the ending however the owner goes. In the fallback, a helper process has to notice the close and do the work itself. It is also the half that a developer on a permissive machine would never see fail.

I could copy the existing loop into each test, but I don't want to. A loop inside a body adds a level of indentation to every test, and an `ASSERT_` that fails in the first pass returns from the function, so the fallback pass never runs. The file already uses value-parameterised tests for the creation faults, so a parameterised fixture fits its style and gives each way its own result and its own name.

The parameter can be `JobFault` itself, because the two values I need are `none` and `no_kernel_enforcement`. `SetUp` passes `GetParam()` straight to `inject_job_fault`, so no new enumeration or translation is needed. The new fixture, `JobEnforcementTest`, derives from `JobTest` and so keeps its helpers. I put the parameter in a derived class because `JobCreateFault` also builds on `JobTest` and has a parameter of its own, of type `CreateFault`. Two `WithParamInterface` bases in one hierarchy would make `GetParam` ambiguous.

A parameterised run is only worth something if the fallback run really gets the fallback. I therefore give the fixture its own `make_job()`, which calls the one in `JobTest` and, when the parameter is `no_kernel_enforcement`, expects `by_kernel` to be false. If the seam ever stopped working, each of these tests would say so in its fallback run instead of quietly testing the kernel way twice. I leave the other direction unchecked: under `JobFault::none` a system without namespaces rightly yields the fallback, and requiring `by_kernel` there would break the tests on that system.

The failed assignment needs some thought, because only one fault can be set at a time. That test injects `JobFault::assign` after the job exists and the child has been spawned, which replaces `no_kernel_enforcement`. This is fine because the seam is documented to affect jobs made while it is set, so a job that already exists keeps the enforcement it was made with. The order in that body is therefore already right, and only its fixture has to change.

The whole arrangement depends on that property, so I want it pinned down directly. A short test makes a job, copies its `JobEnforcement`, resets the fault to `none`, moves the job, and expects the same `by_kernel` and the same `description` from the moved job. It also expects the description not to be empty, since a caller is meant to log it. In the fallback run, `by_kernel` must still be false after both the reset and the move.

The pid test loses its loop, its `SCOPED_TRACE` and its own injection, because the fixture now does that work. Its assertions stay as they are. As an illustration, suppose the program calls itself 2 and the shell knows it as 4711. Then `own_pid() != pid()` is true, and it has to equal a `by_kernel` of true. In the fallback both numbers would be 4711, so the comparison is false and has to equal a `by_kernel` of false. Those results are the same before and after; what changes is that each is now a separate test.

A second gap lies next to this one. The comment at the top promises that every assigned tree ends and nothing else does, yet the closing test has a single assigned tree, and the spared child is tested in a job of its own. Neither shows that one job tells its members apart. The new case starts three trees under one job, assigns two and leaves the third. After the close, all six pids of the assigned trees must go, while the three pids of the third tree must live on.

In that case the order of the checks matters. I wait for the assigned trees to end first, and only then give the third program another 500 milliseconds in which it must not disappear. Looking at it straight after `job.reset()` would prove little, since a wrong kill might simply not have landed yet. I also require the grandchild and orphan pids of all three trees to be positive before the close, because `await_tree` could otherwise leave zeros that make the later checks meaningless. At the end the spared tree is killed with `kill_tree`, and `kill_leftover` follows each of its pids so that a failure leaves no sleepers behind.

The fault must not leak from one test into the next. `JobTest::TearDown` resets it to `JobFault::none`, and the new fixture inherits that, so it only needs a `SetUp`. The creation-fault tests keep their own fixture: they inject `create` or `configure` themselves, so a preset enforcement would be overwritten before it meant anything.

Two consequences are worth knowing. The converted tests get parameterised names ending in `AsTheSystemAllows` or `Fallback`, so any saved filter for names starting with `JobTest.` would have to be adapted; whether one exists still has to be checked. The suite also takes longer, because the cases that wait 500 milliseconds to show that something survives now wait once per enforcement. I accept that cost. On a system without namespaces both runs use the fallback, which is redundant there but harmless.

@@ -1,4 +1,6 @@
 // Job: closing it, or the death of its owner, ends every assigned tree; nothing else is ended.
+// What a job does is the same however it is held together, so the tests of a working job run both
+// with the enforcement the system allows and with the fallback.
 
 #include "platform/job.hpp"
 
@@ -46,7 +48,29 @@
     }
 };
 
-TEST_F(JobTest, ClosingTheJobEndsTheAssignedTreeAndItsGuard) {
+// Runs each test once with the enforcement the system allows and once with the fallback. The
+// parameter is the fault set while the test's jobs are made; a job keeps what it was made with.
+class JobEnforcementTest : public JobTest, public ::testing::WithParamInterface<JobFault> {
+protected:
+    void SetUp() override { platform::testing::inject_job_fault(GetParam()); }
+
+    // A job that is the fallback when the test asks for it. Nothing is expected of the other
+    // run: a system that allows no namespace gives the fallback there too.
+    static platform::Job make_job() {
+        platform::Job job = JobTest::make_job();
+        if (GetParam() == JobFault::no_kernel_enforcement) {
+            EXPECT_FALSE(job.enforcement().by_kernel) << job.enforcement().description;
+        }
+        return job;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, JobEnforcementTest,
+    ::testing::Values(JobFault::none, JobFault::no_kernel_enforcement),
+    [](const auto& p) { return p.param == JobFault::none ? "AsTheSystemAllows" : "Fallback"; });
+
+TEST_P(JobEnforcementTest, ClosingTheJobEndsTheAssignedTreeAndItsGuard) {
     TempDir temp;
     std::optional<platform::Job> job;
     {
@@ -70,36 +94,70 @@
     EXPECT_EQ(child.poll(), platform::ProcessState::exited);
 }
 
+TEST_P(JobEnforcementTest, ClosingTheJobEndsEachAssignedTreeAndSparesTheUnassignedOne) {
+    TempDir temp;
+    std::optional<platform::Job> job(make_job());
+    platform::Child first = spawn_tree(&*job, temp / "first");
+    platform::Child second = spawn_tree(&*job, temp / "second");
+    platform::Child spared = spawn_tree(&*job, temp / "spared");
+    const TreePids first_tree = await_tree(temp / "first");
+    const TreePids second_tree = await_tree(temp / "second");
+    const TreePids spared_tree = await_tree(temp / "spared");
+    for (const TreePids& tree : {first_tree, second_tree, spared_tree}) {
+        ASSERT_GT(tree.grandchild, 0);
+        ASSERT_GT(tree.orphan, 0);
+    }
+    const pid_t first_pid = static_cast<pid_t>(first.pid());
+    const pid_t second_pid = static_cast<pid_t>(second.pid());
+    const pid_t spared_pid = static_cast<pid_t>(spared.pid());
+    ASSERT_TRUE(job->assign(first).ok());
+    ASSERT_TRUE(job->assign(second).ok());
+
+    job.reset();
+
+    for (const pid_t gone : {first_pid, first_tree.grandchild, first_tree.orphan, second_pid,
+                             second_tree.grandchild, second_tree.orphan}) {
+        EXPECT_TRUE(eventually([&] { return process_gone(gone); })) << gone;
+    }
+    // Only now: a wrong kill of the third tree would have had its time to land.
+    EXPECT_FALSE(eventually([&] { return process_gone(spared_pid); }, std::chrono::milliseconds(500)));
+    for (const pid_t alive : {spared_tree.grandchild, spared_tree.orphan}) {
+        EXPECT_FALSE(process_gone(alive)) << alive;
+    }
+
+    EXPECT_TRUE(platform::kill_tree(spared).ok());
+    for (const pid_t gone : {spared_pid, spared_tree.grandchild, spared_tree.orphan}) {
+        EXPECT_TRUE(eventually([&] { return process_gone(gone); })) << gone;
+        kill_leftover(gone);
+    }
+}
+
 // A program reports its pid and looks itself up by it (a pid file, a status page, a library reading
 // /proc/<pid>): under the job it must find itself there, not another process, and the shell must be
 // told the number it goes by.
-TEST_F(JobTest, TheProgramFindsItselfUnderThePidItSeesItselfBy) {
-    for (const bool fallback : {false, true}) {
-        SCOPED_TRACE(fallback ? "fallback" : "as the system allows");
-        if (fallback) platform::testing::inject_job_fault(JobFault::no_kernel_enforcement);
-        TempDir temp;
-        platform::Job job = make_job();
-        platform::LaunchOptions options = child_options({"whoami", (temp / "self").string(), "sleep"});
-        options.job = &job;
-        auto child = platform::spawn(options);
-        ASSERT_TRUE(child.ok()) << child.error().message;
-        ASSERT_TRUE(job.assign(child.value()).ok());
-        std::istringstream told(await_file(temp / "self"));
-        pid_t self = 0;
-        told >> self;
-        told.get();
-        const std::string cmdline((std::istreambuf_iterator<char>(told)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(cmdline, kChildExe.string() + '\0' + "whoami" + '\0' + (temp / "self").string() + '\0' +
-                               "sleep" + '\0');
-        EXPECT_EQ(static_cast<std::uint32_t>(self), child.value().own_pid());
-        // In a namespace of its own it goes by another number than the one we know it by.
-        EXPECT_EQ(child.value().own_pid() != child.value().pid(), job.enforcement().by_kernel)
-            << job.enforcement().description;
-        ASSERT_TRUE(platform::kill_tree(child.value()).ok());
-    }
-}
-
-TEST_F(JobTest, UnassignedChildRunsOnWhenTheJobCloses) {
+TEST_P(JobEnforcementTest, TheProgramFindsItselfUnderThePidItSeesItselfBy) {
+    TempDir temp;
+    platform::Job job = make_job();
+    platform::LaunchOptions options = child_options({"whoami", (temp / "self").string(), "sleep"});
+    options.job = &job;
+    auto child = platform::spawn(options);
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    ASSERT_TRUE(job.assign(child.value()).ok());
+    std::istringstream told(await_file(temp / "self"));
+    pid_t self = 0;
+    told >> self;
+    told.get();
+    const std::string cmdline((std::istreambuf_iterator<char>(told)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(cmdline, kChildExe.string() + '\0' + "whoami" + '\0' + (temp / "self").string() + '\0' +
+                           "sleep" + '\0');
+    EXPECT_EQ(static_cast<std::uint32_t>(self), child.value().own_pid());
+    // In a namespace of its own it goes by another number than the one we know it by.
+    EXPECT_EQ(child.value().own_pid() != child.value().pid(), job.enforcement().by_kernel)
+        << job.enforcement().description;
+    ASSERT_TRUE(platform::kill_tree(child.value()).ok());
+}
+
+TEST_P(JobEnforcementTest, UnassignedChildRunsOnWhenTheJobCloses) {
     TempDir temp;
     std::optional<platform::Job> job(make_job());
     platform::Child child = spawn_tree(&*job, temp / "pids");
@@ -124,7 +182,7 @@
     }
 }
 
-TEST_F(JobTest, UnassignedGuardLeavesOnceItsTreeEndsAfterItsChildObjectIsGone) {
+TEST_P(JobEnforcementTest, UnassignedGuardLeavesOnceItsTreeEndsAfterItsChildObjectIsGone) {
     platform::Job job = make_job();
     pid_t pid = 0;
     pid_t guard = 0;
@@ -146,6 +204,18 @@
     EXPECT_TRUE(eventually([&] { return process_gone(guard); }));
 }
 
+TEST_P(JobEnforcementTest, AMovedJobStillTellsWhatHoldsItTogether) {
+    platform::Job made = make_job();
+    const platform::JobEnforcement told = made.enforcement();
+    EXPECT_FALSE(told.description.empty());
+
+    // The fault counts while a job is made; this one keeps its enforcement without it.
+    platform::testing::inject_job_fault(JobFault::none);
+    const platform::Job job = std::move(made);
+    EXPECT_EQ(job.enforcement().by_kernel, told.by_kernel);
+    EXPECT_EQ(job.enforcement().description, told.description);
+}
+
 struct CreateFault {
     JobFault fault;
     platform::JobError::Stage stage;
@@ -180,7 +250,7 @@
     EXPECT_TRUE(platform::Job::create().ok());
 }
 
-TEST_F(JobTest, FailedAssignmentLeavesTheChildOutsideTheJob) {
+TEST_P(JobEnforcementTest, FailedAssignmentLeavesTheChildOutsideTheJob) {
     std::optional<platform::Job> job(make_job());
     platform::LaunchOptions options = child_options({"sleep"});
     options.job = &*job;
@@ -202,7 +272,7 @@
     EXPECT_TRUE(eventually([&] { return process_gone(guard); }));
 }
 
-TEST_F(JobTest, AssignRefusesChildrenNotStartedUnderThisJob) {
+TEST_P(JobEnforcementTest, AssignRefusesChildrenNotStartedUnderThisJob) {
     platform::Job job = make_job();
     platform::Job other = make_job();
     platform::LaunchOptions direct = child_options({"sleep"});
